The list box model is meant to be a plain statement of the rules that the fuzzer holds the real control against, but several rules are written out more than once. Adding and inserting each carry their own full-list refusal and selection shift, searching has the same loop twice, and the navigation keys are bare hex numbers that repeat the rule for a list with no selection. A correction to one copy could miss the other and make the model wrong. State each of these rules in one place, with readable key names, and keep all results and notifications exactly as they are.

This model is only useful if I can read it and agree that it says what a list box does. When the fuzzer finds a disagreement, somebody has to decide whether the control or the model is wrong, and the model should make that decision easy. At present several rules appear in two or more copies, so checking one rule means finding its copies and comparing them first.

The clearest case is placing an item. Both `add` and `insert` test `count() >= maxItems`, push `lbnErrSpace` and return `errSpace`. Both then insert `Item{text, 0}` at `at`, increment `selection_` when `selection_ >= at`, and return `at`. The two functions really differ only in how they choose `at`, and that difference is buried between identical lines.

`search` has the same problem in a smaller space. It runs one loop from `start + 1` to the end and a second one from 0 up to and including `start`, and both bodies contain the same conditional that picks between `compareFolded` and `beginsWith`. If the matching rule ever needs a correction, changing only one body gives a model that answers differently depending on whether the search has wrapped.

`key` is a switch on raw values such as 0x26 and 0x22, with a trailing comment to say which key each one is. Four of its cases also repeat `from < 0 ? 0 :`, which is the rule that a movement key pressed with no selection goes to the first item. That is one rule about the list box, so I want to write it once and let the cases say only how far each key moves.

I could give the class private member functions for all this, but that means changing the class declaration for something that is purely internal to the implementation. `Item` is a public type, so free functions in the unnamed namespace can work on a vector of items directly. They take the vector, and where needed the selection or the notification list, as parameters. That also makes it plain at each call what the helper may modify.

For placement I use two helpers and not one. `refuseFull` reports a full list and queues the notification, while `place` inserts the item and shifts the selection. Merging them would be shorter, but `add` must refuse a full list before it looks at `chosen`, and `insert` must reject a bad index before it looks at the size. An `insert` at index -2 into a full list returns `err` today and queues nothing. Keeping the two steps apart preserves that order in both functions.

The shift is worth checking with numbers. With `selection_` at 2, placing an item at 1 moves the selection to 3, and placing one at 3 leaves it at 2. With no selection, `selection_` is `err`, which is -1, and no valid `at` is that low, so it stays -1. The present lines give these results in both functions, and `place` gives them because it makes the same comparison after the same insertion.

For searching, `firstMatch` takes an inclusive range, because the wrapped half of the search has to include `start` itself. The first call covers `start + 1` to `count() - 1`, and the second covers 0 to `start`. Take the items "apple", "banana" and "cherry" with `start` at 2 and the prefix "b". The present first loop begins at 3 and does nothing, and the second finds index 1. In the new form the first range is 3 to 2, which is empty and yields `err`, and the second range again finds 1.

The out-of-range start also needs care. `search` sets `start` to -1 when it is no item, so the first range becomes the entire list and the second becomes 0 to -1, which is empty. An empty list makes both ranges empty and the answer is `err`. I keep the walk linear on purpose, since the model is written to have no index and no binary search, and sharing the control's cleverness would risk sharing its mistakes.

For the keys, `keyTarget` returns a `std::optional<int>`. An unknown key must not touch the selection at all, and no plain integer says that safely: -1 is already what the End key produces for an empty list. With `std::nullopt`, `key` simply does not call `userSelect`, which is what the present `default: break;` does. Home and End return directly, because they do not depend on where the selection is.

With `rows` at 5, `page` is 4. Page Down from item 3 gives 7, both from the present `from + page` and from a `step` of 4. Page Down with no selection gives 0 in both forms, and Page Up from item 3 gives -1 in both. `keyTarget` does not bound its result, so I say so in its comment. `userSelect` receives the same argument as before in each of these cases, and it is the function that probably brings such values back inside the list, so I leave that duty where it is.

The remaining noise is the `static_cast<std::size_t>` around every `int` index. The getters and the setter repeat it, and so does the ordering loop in `add`. An `itemAt` pair, one const and one not, puts the conversion in one place. It does no bounds check, because its callers have already established the index: `contains` guards the accessors, `at > 0` guards the loop in `add`, and `search` passes ranges that lie inside the list.

Nothing that callers rely on changes here. `fuzz_listbox.cpp` compares the model's return values with what the control answers and reads the expected codes through `takeNotifications`, so a different value or an additional code would show up there as a false disagreement. The signatures stay as they are. I include `<optional>` directly, since the implementation now uses the type itself.

The existing fuzz comparison is the natural check for this. The cases I would most want pinned down are a bad index on a full list, which must give `err` without a notification, and a valid insertion there, which must give `errSpace` with exactly one. After those come a search whose only match is `start` itself, a movement key with no selection, and an unrelated key code, which must leave the selection alone.

@@ -1,6 +1,7 @@
 #include "listbox_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fuzzing {
 
@@ -8,6 +9,16 @@
 
 constexpr int lbnErrSpace = 0xFFFE;  // LBN_ERRSPACE as the 16-bit code the parent sees
 constexpr int lbnSelChange = 1;
+
+// The virtual-key codes that move the selection.
+constexpr int keyPageUp = 0x21;
+constexpr int keyPageDown = 0x22;
+constexpr int keyEnd = 0x23;
+constexpr int keyHome = 0x24;
+constexpr int keyUp = 0x26;
+constexpr int keyDown = 0x28;
+
+using Items = std::vector<ListBoxModel::Item>;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -18,6 +29,52 @@
     return true;
 }
 
+// The item at an index the caller knows to be one.
+ListBoxModel::Item &itemAt(Items &items, int index) { return items[static_cast<std::size_t>(index)]; }
+
+const ListBoxModel::Item &itemAt(const Items &items, int index) { return items[static_cast<std::size_t>(index)]; }
+
+// A full list takes no further item, and the parent is told so.
+bool refuseFull(const Items &items, std::vector<int> &notifications) {
+    if (items.size() < static_cast<std::size_t>(ListBoxModel::maxItems)) return false;
+    notifications.push_back(lbnErrSpace);
+    return true;
+}
+
+// Puts a new item at `at`; the selection stays with the item it was on.
+int place(Items &items, int &selection, int at, const std::string &text) {
+    items.insert(items.begin() + at, ListBoxModel::Item{text, 0});
+    if (selection >= at) ++selection;
+    return at;
+}
+
+// The first item from `first` up to `last` itself that is `text`, or that
+// begins with it when the match need not be exact.
+int firstMatch(const Items &items, int first, int last, const std::string &text, bool exact) {
+    for (int i = first; i <= last; ++i) {
+        const std::string &item = itemAt(items, i).text;
+        if (exact ? compareFolded(item, text) == 0 : beginsWith(item, text)) return i;
+    }
+    return ListBoxModel::err;
+}
+
+// Where a key moves the selection from `from`, not yet bounded by the ends of
+// the list; nothing for a key that does not move it.
+std::optional<int> keyTarget(int virtualKey, int from, int last, int page) {
+    int step = 0;
+    switch (virtualKey) {
+    case keyHome: return 0;
+    case keyEnd: return last;
+    case keyUp: step = -1; break;
+    case keyDown: step = 1; break;
+    case keyPageUp: step = -page; break;
+    case keyPageDown: step = page; break;
+    default: return std::nullopt;
+    }
+    // With no selection, every step goes to the first item.
+    return from < 0 ? 0 : from + step;
+}
+
 }  // namespace
 
 int compareFolded(const std::string &a, const std::string &b) {
@@ -38,34 +95,23 @@
 
 int ListBoxModel::add(const std::string &text, int chosen, bool &placed) {
     placed = true;
-    if (count() >= maxItems) {
-        notifications_.push_back(lbnErrSpace);
-        return errSpace;
-    }
+    if (refuseFull(items_, notifications_)) return errSpace;
     int at = count();
     if (sorted_ && inOrder()) {
         // After every item that compares equal or less.
-        while (at > 0 && compareFolded(items_[static_cast<std::size_t>(at - 1)].text, text) > 0) --at;
+        while (at > 0 && compareFolded(itemAt(items_, at - 1).text, text) > 0) --at;
     } else if (sorted_) {
         placed = chosen >= 0 && chosen <= count();
         if (!placed) return err;
         at = chosen;
     }
-    items_.insert(items_.begin() + at, Item{text, 0});
-    if (selection_ >= at) ++selection_;
-    return at;
+    return place(items_, selection_, at, text);
 }
 
 int ListBoxModel::insert(int index, const std::string &text) {
     if (index < -1 || index > count()) return err;
-    if (count() >= maxItems) {
-        notifications_.push_back(lbnErrSpace);
-        return errSpace;
-    }
-    const int at = index == -1 ? count() : index;
-    items_.insert(items_.begin() + at, Item{text, 0});
-    if (selection_ >= at) ++selection_;
-    return at;
+    if (refuseFull(items_, notifications_)) return errSpace;
+    return place(items_, selection_, index == -1 ? count() : index, text);
 }
 
 void ListBoxModel::appendEqual(const std::string &text, int count) {
@@ -89,22 +135,22 @@
 
 int ListBoxModel::getText(int index, std::string &out) const {
     if (!contains(index)) return err;
-    out = items_[static_cast<std::size_t>(index)].text;
+    out = itemAt(items_, index).text;
     return static_cast<int>(out.size());
 }
 
 int ListBoxModel::getTextLength(int index) const {
-    return contains(index) ? static_cast<int>(items_[static_cast<std::size_t>(index)].text.size()) : err;
+    return contains(index) ? static_cast<int>(itemAt(items_, index).text.size()) : err;
 }
 
 int ListBoxModel::setData(int index, std::uint32_t value) {
     if (!contains(index)) return err;
-    items_[static_cast<std::size_t>(index)].data = value;
+    itemAt(items_, index).data = value;
     return 0;
 }
 
 int ListBoxModel::getData(int index) const {
-    return contains(index) ? static_cast<std::int32_t>(items_[static_cast<std::size_t>(index)].data) : err;
+    return contains(index) ? static_cast<std::int32_t>(itemAt(items_, index).data) : err;
 }
 
 int ListBoxModel::setSelection(int index) {
@@ -117,16 +163,9 @@
 // itself; every item from the top when `start` is no item.
 int ListBoxModel::search(int start, const std::string &text, bool exact) const {
     if (!contains(start)) start = -1;
-    const int n = count();
-    for (int i = start + 1; i < n; ++i) {
-        const std::string &item = items_[static_cast<std::size_t>(i)].text;
-        if (exact ? compareFolded(item, text) == 0 : beginsWith(item, text)) return i;
-    }
-    for (int i = 0; i <= start; ++i) {
-        const std::string &item = items_[static_cast<std::size_t>(i)].text;
-        if (exact ? compareFolded(item, text) == 0 : beginsWith(item, text)) return i;
-    }
-    return err;
+    const int after = firstMatch(items_, start + 1, count() - 1, text, exact);
+    if (after != err) return after;
+    return firstMatch(items_, 0, start, text, exact);
 }
 
 int ListBoxModel::selectString(int start, const std::string &prefix) {
@@ -150,16 +189,8 @@
 
 void ListBoxModel::key(int virtualKey, int rows) {
     const int page = std::max(1, rows - 1);
-    const int from = selection_;
-    switch (virtualKey) {
-    case 0x26: userSelect(from < 0 ? 0 : from - 1); break;     // up
-    case 0x28: userSelect(from < 0 ? 0 : from + 1); break;     // down
-    case 0x21: userSelect(from < 0 ? 0 : from - page); break;  // page up
-    case 0x22: userSelect(from < 0 ? 0 : from + page); break;  // page down
-    case 0x24: userSelect(0); break;                           // home
-    case 0x23: userSelect(count() - 1); break;                 // end
-    default: break;
-    }
+    const std::optional<int> target = keyTarget(virtualKey, selection_, count() - 1, page);
+    if (target) userSelect(*target);
 }
 
 void ListBoxModel::character(unsigned character) {
